The alarm end-to-end tests show that an inlet over-voltage raises the warning, but they do not show that it has to last first. A daemon that warned on the first high reading would pass all of them. Cover this: a spike of a few seconds must leave no event-log row, no alarm beep and a normal inlet state, and a lasting over-voltage after it must still warn. Failed waits for an alarm state or a beeper pattern should also say what was last seen. The outlet case should check that no other outlet shows the alarm.

The over-voltage test sets the model to 262.5 V and waits up to 16 seconds for one mail. The drifting-board test sends "voltage 262" and waits up to 14 seconds for one row in system_logs. Its comment says that ten seconds of over-voltage raise the warning. Both waits are upper bounds only, so they prove that the warning comes, but not that it holds off until the voltage has lasted.

That matters because the hold is the behaviour a person at the unit notices. Suppose a regression makes the daemon warn on its first high reading, and the mail arrives two seconds after the voltage is set. Under the present lines waitUntil returns true after those two seconds, and the size check passes. If I record the time at which the voltage goes up and require more than four seconds until the mail, the same run fails, because two is not greater than four.

A lower bound on the mail covers only half of it, because the voltage never returns to normal before the warning there. The other half is a spike: the voltage goes above the limit, comes back before the hold is over, and nothing may follow. I want a test of its own for that, because the over-voltage test already walks through raising and clearing, and a spike in front of it would blur which step failed.

For the length of the spike I take four seconds against the ten that the drift test's comment gives. The quiet check polls every half second and starts sqlite3 each time, so the spike can run a little over four seconds, and the margin to ten has to absorb that. A nine-second spike would pin the hold more tightly, but it would turn a loaded machine into a failing test. The same four seconds serve as the lower bound for the mail, so the bound is deliberately loose.

A test that expects nothing can pass for the wrong reason. I therefore clear the emulator's request log once the voltage is up, and check before it goes down that the module has been asked something in between. This does not prove that the request was a voltage reading, since the log holds every kind of request, but it rules out a daemon that has stopped polling. Before the spike, the test also waits for the start-up beep and for a normal inlet state in the mirror, so the daemon is known to be up and publishing.

After the voltage returns to 230 V the test keeps watching for twelve seconds, which is the hold plus two. This catches a daemon that starts a timer on the first high reading and fires it without looking again. During the spike and these twelve seconds it watches the event log. Afterwards it checks that the beeper has received only the start-up pattern and that the inlet state is normal.

I do not assert the mirror's state while the spike is on. The waits in the present tests suggest that the mirror changes together with the alarm, but none of them fixes the order, and the spike test should not decide that question. Checking the state once the voltage is back is enough, because the first test already establishes that the word returns to 0.

The spike test ends with the voltage going up again and staying up. The event row must then appear within the 16 seconds that the first test allows for its mail, there must be exactly one, and the alarm pattern must follow the start-up beep. This shows that the board in this test is able to warn, so its earlier silence means something. It also catches a daemon that handles a spike by suppressing what follows it.

The new test needs the same waits as the old ones, and those are awkward as they stand. The inlet state is read as a size check on mirror(0) followed by index 7, written out in full each time, and the inlet waits pass no message. When one fails, gtest prints the expression and false. The reader cannot tell whether the table was empty, the word was still 0, or it had some other value.

I replace these with a wait that returns a testing::AssertionResult. If the table stays empty for the three seconds after the warning, the present line reports only that the condition was false. The new one says that word 7 of table 0 is -1 after 3 s, not 2, and appends the daemon's output. The -1 for a missing word follows the convention of the existing outletState lambda, which the shared reading replaces.

The table and index pairs become two named constants, one for the inlet voltage and one for the fourth outlet's current. I considered lambdas in each test, as the outlet test does today, but that would mean a third copy for the spike test. The beeper gets a wait of the same form that prints the last pattern list, which today only the check after the voltage returns does. Time limits and expected values stay as they are in every wait I convert.

The outlet test checks that the dump's "outlet 4" line carries the current alarm, but not that the other lines are free of it. A dump that flagged all eight outlets would pass today. Only relay bit 0x08 is set on that board, so the other outlets draw nothing and cannot be over a current limit. Requiring that the first and the last occurrence of the alarm text in the dump are the same position closes that gap without parsing each line.

The spike test uses the plain board and sets the model directly, not through the control socket. Drift would add nothing to a question about duration, and the socket would add socat as one more thing that can delay the moment when the voltage returns. It also leaves the mail settings alone, because the first test covers the mail and the event log is the simpler witness for whether a warning was raised.

The price is run time: the spike test takes roughly half a minute, most of it waiting for the hold twice. I accept this because the hold is measured on a running daemon, and shortening it would mean changing a setting whose effect these tests do not otherwise establish. The header comment also needs a sentence about the spike, since it describes what the file covers.

@@ -1,11 +1,13 @@
 // An inlet over-voltage at the module: event-log row, the mail program's
 // arguments and the beeper pattern; all clear when the voltage returns. Set
 // through the module's control socket as the README shows, on a board whose
-// readings drift, the voltage holds long enough to raise the alarm.
+// readings drift, the voltage holds long enough to raise the alarm. A spike
+// that is over before then raises nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -18,6 +20,59 @@
 namespace
 {
 using Beeps = std::vector<std::vector<int32_t>>;
+
+// How long the voltage must stay above the limit to raise the warning, and a
+// spike well short of that.
+constexpr double kHoldSeconds = 10;
+constexpr double kSpikeSeconds = 4;
+
+// Where the SNMP mirror keeps an alarm state: 0 is normal, 2 too high.
+struct StateWord
+{
+    int table;
+    size_t at;
+};
+constexpr StateWord kInletVoltage{0, 7};
+constexpr StateWord kOutlet4Current{1, 26};
+
+// The state as mirrored now; -1 while the table has no such word.
+int stateOf(const e2e::E2eBoard& board, const StateWord& word)
+{
+    const std::vector<int> words = board.mirror(word.table);
+    return word.at < words.size() ? words[word.at] : -1;
+}
+
+// Waits for a state or a beeper pattern; a failure tells what was seen last.
+::testing::AssertionResult stateBecomes(const e2e::E2eBoard& board, const StateWord& word, int state, double seconds)
+{
+    int seen = -1;
+    if (e2e::waitUntil([&] { return (seen = stateOf(board, word)) == state; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "word " << word.at << " of table " << word.table << " is " << seen
+                                         << " after " << seconds << " s, not " << state << "\n" << board.output();
+}
+::testing::AssertionResult beeperBecomes(const e2e::E2eBoard& board, const Beeps& beeps, double seconds)
+{
+    Beeps seen;
+    if (e2e::waitUntil([&] { return (seen = board.beeper()) == beeps; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the beeper got " << ::testing::PrintToString(seen) << " after " << seconds
+                                         << " s, not " << ::testing::PrintToString(beeps) << "\n" << board.output();
+}
+
+std::string eventCount(const e2e::E2eBoard& board)
+{
+    return board.sql("pdu.db", "select count(*) from system_logs");
+}
+
+// The event log stays empty through all of these seconds.
+::testing::AssertionResult staysQuiet(const e2e::E2eBoard& board, double seconds)
+{
+    std::string events;
+    if (!e2e::waitUntil([&] { return (events = eventCount(board)) != "0"; }, seconds, 500))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "events logged: " << events << "\n" << board.output();
+}
 
 TEST(AlarmEndToEnd, InletOverVoltageRaisesAndClears)
 {
@@ -29,10 +84,13 @@
     pmemu::PmMeterModel& model = board.emulator().model();
     model.setVoltage(230);
     ASSERT_TRUE(board.start());
-    ASSERT_TRUE(e2e::waitUntil([&] { return board.beeper() == Beeps{{3, 50, 50}}; }, 10)) << board.output();
-
+    ASSERT_TRUE(beeperBecomes(board, Beeps{{3, 50, 50}}, 10));
+
+    const auto exceeded = e2e::Clock::now();
     model.setVoltage(262.5);  // the factory warning limit is 250 V
     ASSERT_TRUE(e2e::waitUntil([&] { return board.mails().size() == 1; }, 16)) << board.output();
+    // Not at the first high reading: a spike would have been over by now.
+    EXPECT_GT(std::chrono::duration<double>(e2e::Clock::now() - exceeded).count(), kSpikeSeconds);
     EXPECT_EQ((std::vector<std::string>{"--server=smtp.example.net", "--port=25", "--user=pdu", "--pass=pw",
                                         "--from=pdu,pdu@example.net", "--to=Ops,ops@example.net",
                                         "--subject=Input voltage warning!",
@@ -41,16 +99,42 @@
     EXPECT_EQ("2|{\"type\":2,\"desc\":4}", board.sql("pdu.db", "select type, content from system_logs"));
     EXPECT_EQ("0|ops@example.net|The input voltage exceeds upper limit!",
               board.sql("pdu.db", "select status, receivers, body from email_records"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return board.beeper() == Beeps({{3, 50, 50}, {-1, 200, 200}}); }, 3));
-    EXPECT_TRUE(e2e::waitUntil([&] { return board.mirror(0).size() > 7 && board.mirror(0)[7] == 2; }, 3));
+    EXPECT_TRUE(beeperBecomes(board, Beeps({{3, 50, 50}, {-1, 200, 200}}), 3));
+    EXPECT_TRUE(stateBecomes(board, kInletVoltage, 2, 3));
 
     model.setVoltage(230);
-    EXPECT_TRUE(e2e::waitUntil([&] { return board.beeper() == Beeps({{3, 50, 50}, {-1, 200, 200}, {0, 0, 0}}); }, 5))
-        << ::testing::PrintToString(board.beeper());
-    EXPECT_TRUE(e2e::waitUntil([&] { return board.mirror(0).size() > 7 && board.mirror(0)[7] == 0; }, 3));
+    EXPECT_TRUE(beeperBecomes(board, Beeps({{3, 50, 50}, {-1, 200, 200}, {0, 0, 0}}), 5));
+    EXPECT_TRUE(stateBecomes(board, kInletVoltage, 0, 3));
     // A return to normal is neither logged nor mailed.
-    EXPECT_EQ("1", board.sql("pdu.db", "select count(*) from system_logs"));
+    EXPECT_EQ("1", eventCount(board));
     EXPECT_EQ(1u, board.mails().size());
+    EXPECT_TRUE(board.running());
+}
+
+// The warning waits for the voltage to hold: a shorter spike leaves no trace,
+// and a lasting over-voltage after it still warns.
+TEST(AlarmEndToEnd, VoltageSpikeShorterThanTheHoldRaisesNothing)
+{
+    e2e::E2eBoard board;
+    pmemu::PowerModuleEmulator& module = board.emulator();
+    module.model().setVoltage(230);
+    ASSERT_TRUE(board.start());
+    ASSERT_TRUE(beeperBecomes(board, Beeps{{3, 50, 50}}, 10));
+    ASSERT_TRUE(stateBecomes(board, kInletVoltage, 0, 10));
+
+    module.model().setVoltage(262.5);
+    module.clearRequests();
+    EXPECT_TRUE(staysQuiet(board, kSpikeSeconds));
+    // The daemon went on asking the module while the voltage was high.
+    EXPECT_FALSE(module.requests().empty());
+    module.model().setVoltage(230);
+    EXPECT_TRUE(staysQuiet(board, kHoldSeconds + 2));
+    EXPECT_TRUE(stateBecomes(board, kInletVoltage, 0, 3));
+    EXPECT_EQ((Beeps{{3, 50, 50}}), board.beeper());
+
+    module.model().setVoltage(262.5);
+    ASSERT_TRUE(e2e::waitUntil([&] { return eventCount(board) == "1"; }, 16)) << board.output();
+    EXPECT_TRUE(beeperBecomes(board, Beeps({{3, 50, 50}, {-1, 200, 200}}), 3));
     EXPECT_TRUE(board.running());
 }
 
@@ -125,16 +209,15 @@
     ASSERT_TRUE(e2e::waitUntil([&] { return model.reading(0)->amps > 0.3; }, 10)) << board.file("/board-devices.log");
     ASSERT_EQ("ok", drifting.send("voltage 262"));
     // Ten seconds of over-voltage raise the warning; the drift ticks every five.
-    ASSERT_TRUE(e2e::waitUntil([&] { return board.sql("pdu.db", "select count(*) from system_logs") == "1"; }, 14))
-        << board.output();
+    ASSERT_TRUE(e2e::waitUntil([&] { return eventCount(board) == "1"; }, 14)) << board.output();
     EXPECT_EQ("2|{\"type\":2,\"desc\":4}", board.sql("pdu.db", "select type, content from system_logs"));
-    EXPECT_TRUE(e2e::waitUntil([&] { return board.mirror(0).size() > 7 && board.mirror(0)[7] == 2; }, 3));
+    EXPECT_TRUE(stateBecomes(board, kInletVoltage, 2, 3));
     EXPECT_NEAR(262.0, model.reading(255)->volts, 0.6);
     EXPECT_TRUE(drifting.drift->running());
 
     ASSERT_EQ("ok", drifting.send("voltage auto"));
     EXPECT_NEAR(230.0, model.reading(255)->volts, 0.5);
-    EXPECT_TRUE(e2e::waitUntil([&] { return board.mirror(0).size() > 7 && board.mirror(0)[7] == 0; }, 5));
+    EXPECT_TRUE(stateBecomes(board, kInletVoltage, 0, 5));
     EXPECT_TRUE(board.running());
 }
 
@@ -151,14 +234,10 @@
     const double own = pmemu::PmMeterModel::kBoardAmps[3];
     ASSERT_TRUE(e2e::waitUntil([&] { return model.reading(3)->amps > own * 0.9; }, 10))
         << board.file("/board-devices.log");
-    const auto outletState = [&] {
-        const std::vector<int> words = board.mirror(1);
-        return words.size() > 26 ? words[26] : -1;
-    };
-    EXPECT_EQ(0, outletState());
+    EXPECT_EQ(0, stateOf(board, kOutlet4Current));
 
     ASSERT_EQ("ok", drifting.send("current 3 12"));
-    ASSERT_TRUE(e2e::waitUntil([&] { return outletState() == 2; }, 16)) << board.output();
+    ASSERT_TRUE(stateBecomes(board, kOutlet4Current, 2, 16));
     const size_t slash = board.root().find_last_of('/');
     const std::string table = e2e::hostCommand("cd " + board.quote(board.root().substr(0, slash)) + " && "
                                                + test::buildPath("platform/agentlink/agentlink-dump") + " --root "
@@ -167,11 +246,13 @@
     ASSERT_NE(std::string::npos, at) << table;
     EXPECT_NE(std::string::npos, table.substr(at, table.find('\n', at + 1) - at).find("; alarms: current high"))
         << table;
+    // No other outlet shows the alarm.
+    EXPECT_EQ(table.find("; alarms: current high"), table.rfind("; alarms: current high")) << table;
     EXPECT_NEAR(12.0, model.reading(3)->amps, 12.0 * 0.05);
 
     ASSERT_EQ("ok", drifting.send("current 3 auto"));
     EXPECT_NEAR(own, model.reading(3)->amps, own * 0.05);
-    EXPECT_TRUE(e2e::waitUntil([&] { return outletState() == 0; }, 5)) << board.output();
-    EXPECT_TRUE(board.running());
-}
-}
+    EXPECT_TRUE(stateBecomes(board, kOutlet4Current, 0, 5));
+    EXPECT_TRUE(board.running());
+}
+}
